Number columns that arrive from the database as text are misread in the employee history. An accident number held as "12.0" becomes 0, so victim and other-party sums land on the wrong accidents, and integer codes held that way also become 0, which looks like a real code. Such values should read as the number they hold, and sums for the same accident number should be added together. A code or digit-text column whose text is not a number, or a code too large for int, should be treated like null. An unreadable accident number stays 0.

The file has three ways of reading a whole number from a column, and they disagree. digits() tries toLongLong() and, if that reports failure, rounds the double value, so the text "12.0" comes back as "12". integer() calls toInt() and ignores failure. The accident number in accidents() and the group key in sumsByAccident() call toLongLong() and ignore failure too. The comment in digits() already accepts that a number can arrive as text with a decimal part, but only that helper copes with it.

The cause is how QVariant converts strings. The text "12.0" is not a valid integer literal, so toInt() and toLongLong() return 0 and signal the failure only through the optional bool pointer, which these calls do not pass. Zero is a bad substitute here. integer() reserves -1 for null so that the history_texts lookups give empty text, whereas 0 probably selects a real entry in those lookups.

The accident sums suffer most. Suppose an employee has accidents "12.0" and "13.0", with two victims in the first and one in the second. Today both group keys become 0, so the second insert() replaces the first and a single Sum remains under 0. Both accidents also get a.number equal to 0, and since the sums are joined in by accident number, both show whichever group is read last. With the new lines the keys are 12 and 13, the accident numbers are 12 and 13, and each accident gets its own count and total.

I put the conversion in one helper, wholeNumber(), which takes a QVariant and returns std::optional<qint64>. It keeps the order digits() uses: the integer conversion first, so large integers never pass through a double, then the rounded double. Returning an optional lets each caller choose its own substitute: integer() uses nullValue, digits() returns an empty string, and the two accident-number reads use 0. Copying the fallback into integer() alone would be shorter, but it would leave the accident numbers wrong and keep several versions of the same rule.

Changing the SQL to cast the columns is another option, but I do not want it. A cast would have to be valid on every database the program supports, and text that is not a number could make the whole statement fail on a stricter server. Converting on the client confines the problem to the single value that is malformed.

The fallback in digits() has a gap of its own: it does not check whether toDouble() succeeded. For the text "abc", or for an empty text, it rounds 0 and returns "0", a number that the table does not contain. wholeNumber() checks ok after toDouble() and returns nullopt, so digits() gives an empty string and integer() gives -1, just as both do for null. That is a visible difference for such rows, and it is the honest one, because there is no number to show.

Two range limits need care. qRound64() needs a double that fits in 64 bits, so the helper rejects anything whose magnitude is not below 9.0e18. The comparison is written so that NaN is rejected as well. integer() then narrows to int, and I check that with std::in_range instead of casting blindly: a value such as 5000000000 becomes -1 rather than 0 or a truncated number. The project already uses C++20 comparison operators in the Money class, so std::in_range from <utility> should be available.

Reading keys correctly makes a new collision possible. If the accident column is a text type, GROUP BY can return "12" and "12.0" as separate groups, and both now convert to 12. With insert() the later group would silently discard the earlier one. I therefore take a reference through operator[], which creates a zero Sum the first time, and add the count and the total to it. Where every group has its own number, the result is the same as with insert().

An accident number that is null or not a number still becomes 0, as it does now. The field is a plain qint64 whose default is 0, and the header gives zero a meaning by saying that a number other than 0 marks a closed accident, so inventing another marker would disturb the viewer. The count in sumsByAccident() keeps toInt(), since it is probably a COUNT result produced by the server rather than a stored column. The opening comment of the file has to mention columns without a number alongside nulls.

A test should store accident numbers as text with a decimal part for two accidents that have different victims, and check each number, count and total separately. It should also read a code held as "2.0" and expect 2, where toInt() gives 0 today, and a code held as "abc" and expect -1. For digit text, "12.0" should still give "12" and an empty text should give an empty string. Plain integers, doubles and nulls belong in the same test, because their results must not move.

@@ -2,7 +2,8 @@
  * Reads one employee's history rows from the personnel tables into record structs. Each list
  * method runs one parameterised query on company and employee code, ordered by date, and copies
  * columns through small helpers. The helpers right-trim text, convert dates and money, and map
- * nulls to -1 or empty strings. accidents() first runs two grouped queries and joins their
+ * nulls, and number columns that hold no number, to -1 or empty strings. accidents() first runs
+ * two grouped queries and joins their
  * per-accident counts and sums in by accident number. The store holds only a Database reference
  * and keeps no state between calls.
  */
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace rh {
 
 namespace {
@@ -34,27 +38,39 @@
     return Money::fromVariant(q.value(QLatin1String(column)));
 }
 
-// Null maps to -1, which the history_texts lookups turn into empty text.
-int integer(const QSqlQuery& q, const char* column, int nullValue = -1)
-{
-    const QVariant v = q.value(QLatin1String(column));
-    return v.isNull() ? nullValue : v.toInt();
-}
-
-// A number column as its digits ("12", not "12.0"); empty when null.
-QString digits(const QSqlQuery& q, const char* column)
-{
-    const QVariant v = q.value(QLatin1String(column));
+// The whole number a column holds, as a number or as text; nothing when the column is null or
+// its text is not a number.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
     if (v.isNull())
-        return {};
+        return std::nullopt;
     // The integer conversion is tried first. When it reports failure, the double value is rounded
     // instead. Example: a value held as the text "12.0" fails the integer conversion and comes
-    // back as "12".
+    // back as 12.
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (ok)
-        return QString::number(n);
-    return QString::number(qRound64(v.toDouble()));
+        return n;
+    const double d = v.toDouble(&ok);
+    // qRound64 needs a value that fits in 64 bits; NaN fails this comparison too.
+    if (!ok || !(qAbs(d) < 9.0e18))
+        return std::nullopt;
+    return qRound64(d);
+}
+
+// No number maps to -1, which the history_texts lookups turn into empty text. A number that does
+// not fit in an int counts as no number.
+int integer(const QSqlQuery& q, const char* column, int nullValue = -1)
+{
+    const std::optional<qint64> n = wholeNumber(q.value(QLatin1String(column)));
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : nullValue;
+}
+
+// A number column as its digits ("12", not "12.0"); empty when it holds no number.
+QString digits(const QSqlQuery& q, const char* column)
+{
+    const std::optional<qint64> n = wholeNumber(q.value(QLatin1String(column)));
+    return n ? QString::number(*n) : QString();
 }
 
 // Reads count numbered columns. Example: ("A_AV", 5) reads A_AV1 to A_AV5, each right-trimmed.
@@ -89,8 +105,13 @@
                                          "(SELECT A_NUM FROM MANACIDE WHERE A_EMP = ? AND A_MOT = ?) GROUP BY %2")
                               .arg(table, aci, vlr, emp),
                           {company, company, code});
-    while (fetchNext(q))
-        out.insert(q.value(0).toLongLong(), Sum{q.value(1).toInt(), Money::fromVariant(q.value(2))});
+    while (fetchNext(q)) {
+        // In a text column "12" and "12.0" are two groups of the same accident number, so groups
+        // are added together rather than replaced.
+        Sum& sum = out[wholeNumber(q.value(0)).value_or(0)];
+        sum.count += q.value(1).toInt();
+        sum.total += Money::fromVariant(q.value(2));
+    }
     return out;
 }
 
@@ -110,7 +131,8 @@
         a.date = date(q, "A_DAT");
         a.time = text(q, "A_HOR");
         a.vehicle = text(q, "A_CAR");
-        a.number = q.value(QStringLiteral("A_NUM")).toLongLong();
+        // Converted as the keys of the sums are, so that the lookups below match; 0 without a number.
+        a.number = wholeNumber(q.value(QStringLiteral("A_NUM"))).value_or(0);
         a.place = text(q, "A_LOC");
         a.damage = lines(q, "A_AV", 5);
         a.version = lines(q, "A_VM", 5);
